When storing an uploaded picture, video or voice recording fails with an exception, for instance because the disk is full, its unfinished ".upload" or ".part" file stays in the upload folder until the next server start sweeps it away. On a full disk this makes things worse, since each further attempt can leave another partial file behind. A store that fails should clear its own unfinished files on the way out, whether it ends by returning nothing or by an exception. Stored names, results, exceptions and their messages should stay as they are.

Both storing functions work in files beside the final one. storeDecodedPicture() writes the sent bytes to a ".upload" file and has ffmpeg write a ".part" file, while storeProbedMedia() writes the sent bytes straight to a ".part" file. On success a rename gives the finished file its stored name. When ffmpeg refuses the input, an explicit fs::remove() clears the work and the function returns nothing.

Those explicit removals only cover the returns that somebody thought of. Any exception between creating a work file and its fs::remove() or fs::rename() skips the cleanup. The comment in writeFile() even admits it: when it throws, the partial file stays until sweepUploads() removes it by its ending.

The likeliest trigger is also the worst one. writeFile() throws when the stream is bad after closing, and a full disk is the case its own comment names. The bytes that did fit then stay on the full disk. The sweep is meant for server start, before any request, so a server that keeps running never gets that space back by itself, and a user who tries again adds another partial file under another random name.

Take a PNG of 3,000,000 bytes sent when only about 1,000,000 bytes are free. Today writeFile() creates a file named with 32 hex digits and ".png.upload", fills what space there is and throws "cannot write" followed by the path. No removal runs, so roughly 1,000,000 bytes remain in the folder. With the new code the same exception with the same text leaves the function, but the ".png.upload" file is removed while the stack unwinds, and the space is free again.

The second example is an MP3 that ffmpeg reads well but whose fs::rename() fails, say because of an I/O error. At present the whole recording stays under its ".mp3.part" name, since the only removal in storeProbedMedia() sits in the branch for an unreadable file. Afterwards the filesystem exception is still thrown, and the ".mp3.part" file goes with it.

The callers cannot do this cleanup. They note finished files in StoredFiles by the name that a store returns, and a store that throws returns no name. Only these two functions know the names of their work files, so the responsibility belongs here.

I could put a try and catch around each body that removes the files and rethrows. That would repeat the removal for both functions and for the plain failure returns, and the next early exit could forget it again. A small class whose destructor removes the file covers every way out at once, and this module already trusts that idea for finished files in StoredFiles. I therefore add WorkFile in the anonymous namespace, and writeFile() and readFile() become its members write() and read(), because work files are all they are used for.

One detail decides the shape of the class. If the constructor wrote the bytes and threw, the destructor would not run, because the object would never have been fully constructed, and the leak would remain in precisely the full-disk case. So the constructor only takes the path, and write() is a separate call on a complete object. The local ofstream in write() is closed before the exception is thrown, so the removal never meets a file that this process still holds open for writing.

The picture path needs two objects, input and output, and both exist before the first byte is written. The output's file does not exist until ffmpeg creates it, which is harmless: fs::remove() on a missing path reports no error, it merely removes nothing. It also means that if run() itself throws, whatever either file holds is cleared.

Today the sent picture is removed as soon as ffmpeg has finished, before the output is read. I keep that moment with an explicit discard() on the input, because leaving it to the destructor would hold the sent bytes on disk through the reading and the rename for no gain. If that early removal fails, the object remembers that the file is still pending, and the destructor tries once more. As today, a failed removal is ignored and does not throw.

After a successful rename the object must leave the stored file alone. It does so on two counts: it only ever knows the ".upload" or ".part" path, never the final one, and renameTo() marks the work as done after fs::rename() has returned. If the rename throws, the mark is not reached and the file is still removed. The mark is therefore mostly there to spare a pointless system call, but it also makes the intent plain.

Nothing changes for requests that succeed or are refused normally. The random names, the ffmpeg arguments and their order, the 0 by 0 rule for a failed run and the returned values all stay. Only one argument moves to the next line, since the member call that gives the path is slightly longer. The comment in writeFile() about the partial file staying becomes false and has to go, and the comment at the top of the file should state the new rule.

sweepUploads() must keep removing ".upload" and ".part" files. A destructor does not run when the process is killed or the power fails, and a removal can fail too. Its comment should say that these are the leftovers it now expects. The warning that it must not run while an upload is being stored remains just as true, so I keep it.

A test should make the write fail part way, which on Linux can be done by lowering the file size limit of the process with SIGXFSZ ignored, and then check that each storing function throws and that the folder is empty. For pictures the bytes only need a PNG or JPEG signature, as the failure comes before ffmpeg is asked. Beside that, a refused upload should leave an empty folder and a good one exactly one file, under the returned name. A failing rename is hard to provoke because the name is random, so I would leave that case to review. I still have to check that the routes catch the exception somewhere above, which they probably do, because the cleanup relies on the stack being unwound.

@@ -2,9 +2,10 @@
  * Checks uploaded pictures and media by having ffmpeg decode them, and stores the ones that pass
  * under random names. Work happens in files ending in ".upload" or ".part" beside the final one,
  * and a rename gives the finished file its name, so a half-written file never carries a stored
- * name. Pictures are encoded anew, while video and audio keep the bytes that were sent. The form
- * of a stored name, tested by isStoredFileName(), is what lets sweepUploads() tell uploads from
- * other files in the same folder.
+ * name. A working file that gets no stored name is removed as the call ends, by an exception too;
+ * sweepUploads() clears those that a stopped process left behind. Pictures are encoded anew, while
+ * video and audio keep the bytes that were sent. The form of a stored name, tested by
+ * isStoredFileName(), is what lets sweepUploads() tell uploads from other files in the same folder.
  */
 #include "devserver/MediaCheck.h"
 
@@ -25,20 +26,54 @@
     return bytes.size() >= size && bytes.compare(0, size, magic, size) == 0;
 }
 
-void writeFile(const fs::path& file, const std::string& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a full disk shows in the stream's state before it is tested.
-    // When this throws, the partial file stays until sweepUploads() removes it by its ending.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + file.string());
-}
-
-std::string readFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    // A file that can't be opened reads as empty, for which sizeOf() gives 0 by 0.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// An unfinished file of one upload. It is removed when this object goes away, by an exception as
+// well as by a return, unless renameTo() made it the stored file.
+class WorkFile {
+  public:
+    // Only takes the path. The bytes come by write(), since the destructor would not run for an
+    // object whose constructor threw, and the partial file would stay.
+    explicit WorkFile(fs::path path) : path_(std::move(path)) {}
+    ~WorkFile() { discard(); }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    // The path as ffmpeg takes it on its command line.
+    [[nodiscard]] std::string argument() const { return path_.string(); }
+
+    void write(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a full disk shows in the stream's state before it is
+        // tested.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    [[nodiscard]] std::string read() const {
+        std::ifstream in(path_, std::ios::binary);
+        // A file that can't be opened reads as empty, for which sizeOf() gives 0 by 0.
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Gives the finished file its stored name. When this throws, the file is still removed.
+    void renameTo(const fs::path& file) {
+        fs::rename(path_, file);
+        pending_ = false;
+    }
+
+    // Removes the file now; one that was never made counts as removed. The error code keeps a
+    // failed removal from throwing, and the destructor then tries once more.
+    void discard() {
+        if (!pending_) return;
+        std::error_code error;
+        fs::remove(path_, error);
+        if (!error) pending_ = false;
+    }
+
+  private:
+    fs::path path_;
+    bool pending_ = true;
+};
 
 // The size a PNG or a JPEG that ffmpeg wrote gives in its header (its IHDR chunk, or its first
 // start-of-frame marker).
@@ -87,23 +122,21 @@
     // and the sweep would pass the file over.
     const std::string name = randomHex(16) + (png ? ".png" : ".jpg");
     const fs::path file = folder / name;
-    const fs::path input = folder / (name + ".upload");
-    const fs::path output = folder / (name + ".part");
-    writeFile(input, bytes);
+    // Both stand before the first byte is written, so whatever fails from here on leaves neither.
+    WorkFile input(folder / (name + ".upload"));
+    WorkFile output(folder / (name + ".part"));
+    input.write(bytes);
     const bool decoded =
         ffmpeg.run({"-max_pixels", std::to_string(maxPixels), "-f", png ? "png_pipe" : "jpeg_pipe",
-                    "-i", input.string(), "-frames:v", "1", "-f", "image2", "-update", "1", "-c:v",
-                    png ? "png" : "mjpeg", "-q:v", "2", output.string()});
-    std::error_code ignored;
-    fs::remove(input, ignored);
+                    "-i", input.argument(), "-frames:v", "1", "-f", "image2", "-update", "1",
+                    "-c:v", png ? "png" : "mjpeg", "-q:v", "2", output.argument()});
+    // The sent bytes have served; their space is freed before the output is read.
+    input.discard();
     // A failed run counts as 0 by 0, so it takes the same way out as an output whose size can't be
     // read.
-    const auto [width, height] = decoded ? sizeOf(readFile(output)) : std::pair{0, 0};
-    if (width <= 0 || height <= 0) {
-        fs::remove(output, ignored);
-        return std::nullopt;
-    }
-    fs::rename(output, file);
+    const auto [width, height] = decoded ? sizeOf(output.read()) : std::pair{0, 0};
+    if (width <= 0 || height <= 0) return std::nullopt;
+    output.renameTo(file);
     return DecodedPicture{name, width, height};
 }
 
@@ -155,7 +188,8 @@
         if (!entry.is_regular_file(error)) continue;
         const std::string name = entry.path().filename().string();
         // Unfinished files go without asking `named`, so this must not run while an upload is
-        // being stored in the folder.
+        // being stored in the folder. A WorkFile removes its own file, so the ones met here are
+        // from a process that stopped in the middle of an upload, or could not be removed then.
         const bool cutShort = name.ends_with(".upload") || name.ends_with(".part");
         if (cutShort || (isStoredFileName(name) && !named(name))) gone.push_back(entry.path());
     }
@@ -167,19 +201,16 @@
     const bool video = kind == MediaKind::Mp4Video;
     fs::create_directories(folder);
     const std::string name = randomHex(16) + (video ? ".mp4" : ".mp3");
-    const fs::path part = folder / (name + ".part");
-    writeFile(part, bytes);
+    WorkFile part(folder / (name + ".part"));
+    part.write(bytes);
     // The demuxer of the format, not a guess from the content; the first frame of its first
     // stream of the kind decoded, and nothing written.
-    const bool readable = ffmpeg.run({"-f", video ? "mp4" : "mp3", "-i", part.string(), "-map",
+    const bool readable = ffmpeg.run({"-f", video ? "mp4" : "mp3", "-i", part.argument(), "-map",
                                       video ? "0:v:0" : "0:a:0", video ? "-frames:v" : "-frames:a",
                                       "1", "-f", "null", "-"});
-    std::error_code ignored;
-    if (!readable) {
-        fs::remove(part, ignored);
-        return std::nullopt;
-    }
-    fs::rename(part, folder / name);
+    if (!readable) return std::nullopt;
+    // The bytes that were sent are what is stored, so the file only changes its name.
+    part.renameTo(folder / name);
     return name;
 }
 
